The screenshot tool always renders the pictures of both programs. Someone who has changed a screen of one program must still wait for the other's pictures and have those files rewritten too. Let the call take an optional program name after the output folder, so that just that program is rendered. Without the name, both are rendered as today. A name that belongs to neither program should be refused on stderr with status 2, before the output folder is created. The usage text should say which names are accepted.

Today main accepts exactly one argument. Anything but argc == 2 prints the usage line and returns 2. After that the tool creates the output folder and calls Render for settings::IpodProfile() and then for settings::PspProfile(), with no condition on either call. There is no way to ask for one program, so work on a screen of one of them rewrites the pictures of both.

The natural place for the choice is main, because Render already takes the profile as its argument and does one program per call. Selecting which profiles reach Render is enough, and Render itself needs no new parameter. Choosing single screens would be finer still, but it would probably mean a condition at each picture that Render saves. The programs are the division that the two calls in main already make, so I stop there.

For the name I use the profile's own programName instead of a new word such as a device kind. DeviceProfile carries that field for both builds, so the tool needs no table of its own that could drift from the settings code. The comparison is exact: a different case or a shortened name does not match. A small function returns the chosen profiles, both for a null name and otherwise the one that matches. An empty result then means that the name is unknown. It goes through the iPod profile first and the PSP profile second, which is the order of the present calls.

Take the call `app_screenshots out`. Under the present lines argc is 2 and both profiles are rendered into out. Under the new lines argc is still 2, the program name is null, the list holds both profiles, and the loop renders them in the same order. The exit status also keeps its meaning: ok starts as true, each Render result is combined into it with &=, and a failure in the first profile does not prevent the second from being rendered.

Now take `app_screenshots out nosuch`. Today argc is 3, so the tool prints only the usage line and returns 2. With the change argc 3 is allowed, but no profile has that programName, so the list is empty. The tool then prints "app_screenshots: unknown program: nosuch", followed by the usage text, and returns 2. If the second argument is the iPod profile's programName instead, the present lines refuse it in the same way, while the new lines call Render once, for that profile.

Two edge cases deserve care. An empty string as the second argument, which a script passes when a quoted variable is unset, is not the same as no argument. It is a non-null name that matches neither profile, so it is refused and does not quietly render both. The name also has to be checked before mkpath, so that a mistyped program leaves no new folder behind. Both checks must stay after the QApplication is constructed, because it takes the toolkit's own options out of argc and argv, and counting the arguments earlier would miscount them.

The usage text is now needed for a wrong argument count and for an unknown name, so it moves into one function that also returns the status 2. It gains a second line that takes the two accepted names from the profiles, which saves the user from looking them up in the sources. The comment at the top of the file gives the call, so it has to show the optional argument as well. The comments in main about exactly one argument and about both profiles being rendered would become false, and I reword them.

A test would run the tool on the offscreen platform. It should pin down that one argument still writes the pictures of both programs, that each programName writes pictures for that program only, and that an unknown or empty name returns 2 without creating the folder. No argument and three arguments should return 2 as well. Pictures of the other program that are already in the folder stay untouched when one is named, since Render is not called for it.

@@ -1,13 +1,15 @@
 // Renders the main window with a few rows, the settings dialog's two pages,
 // "Next step", the failed-files notice, the About box and the help window of
-// both programs to PNG files:
-//   app_screenshots OUTPUT_FOLDER
+// both programs, or of the one named, to PNG files:
+//   app_screenshots OUTPUT_FOLDER [PROGRAM]
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/button_images.h"
 #include "app/failed_files_dialog.h"
@@ -180,24 +182,46 @@
     return ok;
 }
 
+// The profiles to render: both when `program` is null, else the one whose program has exactly that
+// name; empty when neither has it.
+std::vector<const settings::DeviceProfile*> ProfilesToRender(const char* program) {
+    std::vector<const settings::DeviceProfile*> chosen;
+    for (const settings::DeviceProfile* profile :
+         {&settings::IpodProfile(), &settings::PspProfile()}) {
+        if (!program || std::string_view(profile->programName) == program)
+            chosen.push_back(profile);
+    }
+    return chosen;
+}
+
+// Prints the usage with the accepted program names to stderr and returns the status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER [PROGRAM]\n");
+    std::fprintf(stderr, "PROGRAM is %s or %s; without it both are rendered\n",
+                 settings::IpodProfile().programName, settings::PspProfile().programName);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The application object is made first because it removes the toolkit's own options from argc
-    // and argv; only then is exactly one argument, the output folder, required, else usage goes to
-    // stderr with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    // and argv; only then are the output folder and the optional program name counted.
+    if (argc != 2 && argc != 3) return Usage();
+    // An unknown name is refused before the output folder is made.
+    const auto profiles = ProfilesToRender(argc == 3 ? argv[2] : nullptr);
+    if (profiles.empty()) {
+        std::fprintf(stderr, "app_screenshots: unknown program: %s\n", argv[2]);
+        return Usage();
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates the folder and any missing parents. Its result is not checked, so a failure
     // shows up as FAILED saves.
     QDir().mkpath(dir);
-    // Both profiles are rendered even if the first fails; the status is 1 when any picture failed
-    // and 0 when all were written.
-    bool ok = Render(settings::IpodProfile(), dir);
-    ok &= Render(settings::PspProfile(), dir);
+    // Every chosen profile is rendered even if an earlier one fails; the status is 1 when any
+    // picture failed and 0 when all were written.
+    bool ok = true;
+    for (const settings::DeviceProfile* profile : profiles) ok &= Render(*profile, dir);
     return ok ? 0 : 1;
 }
